The faulty-file tests can make writes fail, but a disk can also accept a write and then fail to sync it, and there is no way to provoke that here. Make syncs of the database file and of the -wal file able to fail on request. Cover an automatic checkpoint that cannot sync, and a connection whose own commit cannot sync. Also check that a handle opened with a report callback is told of a failed checkpoint once per run of failures, even when the cause changes during the run. Keep the existing checks. These failures decide whether a growing -wal file is noticed.

The test VFS wraps the default one and fails selected operations on request. At present the only operation it can fail is a write: `Write` looks at `fail_database_writes` and `fail_wal_writes` and returns `SQLITE_IOERR_WRITE` for the matching kind of file. `Sync` passes straight through to the real file, so no test built on this VFS can produce a sync error.

That leaves out a real failure. Operating systems often accept a write into their cache and discover the bad disk only when the data is flushed. SQLite depends on the flush in two places that matter here. A checkpoint syncs the database file after copying pages into it, and with synchronous=FULL, which the database handle promises, a commit syncs the -wal file. Both return an I/O error that is different from the one a failed write gives.

A second gap sits next to it. The database options have a `report` callback, documented as being told, beside the trace, of a failed automatic checkpoint, once until one succeeds again. The fixture's handle is opened without options, so that callback is never set. A program that relies on the callback rather than on the trace depends on this promise, and it belongs with the checkpoint failures this VFS exists to provoke.

For the faults I follow the pattern already there: two more atomics, `fail_database_syncs` and `fail_wal_syncs`, one per kind of file. Reusing the write flags for syncs would be shorter, but then a test could not tell which step failed. A checkpoint whose writes fail probably never reaches the sync of the database file, so the sync path would stay unexercised. Separate flags let the page copies succeed and only the flush fail.

The choice by kind of file is now needed in two functions, so I move it into a small helper, `Fails`, which takes the file and the two flags for the operation. `Write` keeps its result exactly: a main database file with `fail_database_writes` set still gives `SQLITE_IOERR_WRITE`, and so does a -wal file with `fail_wal_writes` set. Any other write still goes to the real file.

As an example, take a sync of the main database file while `fail_database_syncs` is true. Under the present code there is no such flag, and `Sync` returns whatever the real file answers, normally `SQLITE_OK`. Under the new code it returns `SQLITE_IOERR_FSYNC` without calling the real file. With the same flag set, a sync of the -wal file still goes through, because `file->wal` is tested only against the -wal flag. That is what lets the commits themselves succeed while their checkpoints fail.

The first new test uses exactly that. With `fail_database_syncs` set, `CommitManyPages` must not throw, `Reports()` must give 1 after the first call and 0 after the second, and 3000 rows must be readable. Once syncs work again, a third call reports nothing and the count is 4500. A new failure after that success is reported again. This pins that the report does not depend on the failure being a write.

The second test needs a handle with the callback set, so a fixture helper closes `db_` and opens the same file again with `Options::report` appending to a vector. I reset the old handle first, so that only one handle is on the file and no connection of the old one can influence the checkpoint. The helper asserts that the open worked, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

In that test the cause changes halfway. The first checkpoint fails on a write and the second on a sync, with no success in between. The handle keeps a single flag for a failing checkpoint, so this should be one run of failures and the vector should stay at one message. An implementation that compared error codes or texts would grow it to two. After a success the size is still 1, and the next failure brings it to 2. I check that the first message is not empty but do not pin its wording, because the option's description promises none.

The third test is about the connection. With `fail_wal_syncs` set, a single INSERT must throw `orm::DbError`, and both the idle and the open count must be 0 afterwards, since the handle documents that a connection which met an I/O error is closed and never reused. Once syncs work again, another INSERT goes through on a fresh connection, which is then kept as idle.

The row count after that failure needs care. When a write into the -wal file fails, the frame never lands. When the sync fails, the frames, including the commit frame, have already been written. Closing the last connection tries a checkpoint, which also has to sync the -wal file and fails while the flag is set, so the file probably stays. The next open recovers the -wal file and may bring the failed INSERT back. An exact count of 1 would therefore be wrong, and a count of 2 would pin an accident of recovery. The test asks for at least 1, which the successful INSERT guarantees, and a comment explains why.

The flags are global, so `TearDown` has to clear the new ones together with the others before the base class closes the handle. Otherwise a test that ends with a sync fault set would pass it on to the closing checkpoint and to whichever test runs next. The callback captures `this` and writes into a member of the derived fixture. That is safe because the base `TearDown` releases `db_` while the fixture object is still whole.

The comments at the top and above the flags speak only of writes, so they have to mention syncs as well. Nothing outside the tests needs to change, since the options, the pool figures and the error type used here already exist in the record layer. I leave a full disk reported as `SQLITE_FULL` out of this, because the list of errors after which a connection is closed does not mention it, and that behaviour would have to be checked first.

@@ -1,7 +1,7 @@
-// Files that fail to write, as on a full disk or under another program's lock: automatic
-// checkpoints that cannot write into the database file (the -wal file then grows with
-// every commit, so the failure must be told rather than dropped), and a connection that
-// met an I/O error, which must not be used again.
+// Files that fail to write or to sync, as on a full or dying disk or under another
+// program's lock: automatic checkpoints that cannot write into the database file or sync
+// it (the -wal file then grows with every commit, so the failure must be told rather than
+// dropped), and a connection that met an I/O error, which must not be used again.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -12,9 +12,11 @@
 namespace {
 
 // A VFS over the default one whose writes to main database files, or to -wal files, fail
-// on request.
+// on request, and so do the syncs of either.
 std::atomic<bool> fail_database_writes{false};
 std::atomic<bool> fail_wal_writes{false};
+std::atomic<bool> fail_database_syncs{false};
+std::atomic<bool> fail_wal_syncs{false};
 
 struct FaultyFile {
   sqlite3_file base;
@@ -28,14 +30,20 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+// Whether an operation on `f` is to fail, given the operation's flag for each kind of file.
+bool Fails(sqlite3_file* f, const std::atomic<bool>& on_database, const std::atomic<bool>& on_wal) {
+  const FaultyFile* file = reinterpret_cast<FaultyFile*>(f);
+  return (file->main_db && on_database.load()) || (file->wal && on_wal.load());
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  const FaultyFile* file = reinterpret_cast<FaultyFile*>(f);
-  if ((file->main_db && fail_database_writes.load()) || (file->wal && fail_wal_writes.load()))
-    return SQLITE_IOERR_WRITE;
+  if (Fails(f, fail_database_writes, fail_wal_writes)) return SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+int Sync(sqlite3_file* f, int flags) {
+  if (Fails(f, fail_database_syncs, fail_wal_syncs)) return SQLITE_IOERR_FSYNC;
+  return Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
@@ -83,6 +91,8 @@
   void TearDown() override {
     fail_database_writes = false;
     fail_wal_writes = false;
+    fail_database_syncs = false;
+    fail_wal_syncs = false;
     OrmTest::TearDown();
     sqlite3_vfs_register(real_vfs, 1);
     sqlite3_vfs_unregister(&faulty_);
@@ -101,7 +111,17 @@
     return n;
   }
 
+  // Opens the file anew through a handle whose reports are kept in told_.
+  void ReopenWithReport() {
+    db_.reset();
+    orm::Database::Options options;
+    options.report = [this](const std::string& message) { told_.push_back(message); };
+    db_ = orm::Database::Open((dir_ / "test.db").string(), options);
+    ASSERT_TRUE(db_->ok()) << db_->error();
+  }
+
   sqlite3_vfs faulty_{};
+  std::vector<std::string> told_;
 };
 
 TEST_F(FaultyFiles, FailedAutomaticCheckpointIsReportedOnceUntilOneSucceeds) {
@@ -136,5 +156,60 @@
   EXPECT_EQ(db_->idle_connections(), 1);
 }
 
+TEST_F(FaultyFiles, CheckpointThatCannotSyncIsReportedOnceUntilOneSucceeds) {
+  TakeTrace();
+  fail_database_syncs = true;
+  ASSERT_NO_THROW(CommitManyPages());  // the -wal is still synced, so the commits are whole
+  EXPECT_EQ(Reports(), 1u);
+  ASSERT_NO_THROW(CommitManyPages());
+  EXPECT_EQ(Reports(), 0u) << "told once while it keeps failing";
+  EXPECT_EQ(db_->Model<Setting>().Count(), 3000);
+
+  fail_database_syncs = false;
+  CommitManyPages();
+  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(db_->Model<Setting>().Count(), 4500);
+
+  fail_database_syncs = true;
+  CommitManyPages();
+  EXPECT_EQ(Reports(), 1u) << "a new failure after a success is told again";
+}
+
+TEST_F(FaultyFiles, ReportCallbackIsToldOncePerRunOfFailures) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithReport());
+  TakeTrace();
+  fail_database_writes = true;
+  ASSERT_NO_THROW(CommitManyPages());
+  EXPECT_EQ(Reports(), 1u) << "the trace is told as well";
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].empty());
+
+  fail_database_syncs = true;
+  fail_database_writes = false;
+  ASSERT_NO_THROW(CommitManyPages());
+  EXPECT_EQ(told_.size(), 1u) << "another cause without a success between is the same run";
+
+  fail_database_syncs = false;
+  CommitManyPages();
+  EXPECT_EQ(told_.size(), 1u);
+  fail_database_syncs = true;
+  CommitManyPages();
+  EXPECT_EQ(told_.size(), 2u) << "a new failure after a success is told again";
+}
+
+TEST_F(FaultyFiles, ConnectionThatCannotSyncItsCommitIsClosedNotKept) {
+  db_->Model<Setting>().Count();
+  ASSERT_EQ(db_->idle_connections(), 1);
+  fail_wal_syncs = true;
+  EXPECT_THROW(db_->Exec("INSERT INTO settings (key, data) VALUES ('k', 'v')"), orm::DbError);
+  EXPECT_EQ(db_->idle_connections(), 0);
+  EXPECT_EQ(db_->open_connections(), 0);
+  fail_wal_syncs = false;
+  db_->Exec("INSERT INTO settings (key, data) VALUES ('k', 'v')");
+  // The failed INSERT was written before its sync failed, so recovery may bring it back.
+  EXPECT_GE(db_->Model<Setting>().Count(), 1);
+  EXPECT_EQ(db_->idle_connections(), 1);
+}
+
 }  // namespace
 }  // namespace ormtest
